The window benchmark times an option click, a trim change and a colour change to the repainted main window, but not undo or redo. Both are user actions that bring the whole configuration back on screen, so a slowdown there goes unnoticed.

Report undo and redo of a trim change with the same figures as the other actions, as two separate results, since they need not cost the same. It should also be possible to run them alone for a profiler with KALVORA_ONLY=undo, where KALVORA_CLICKS gives the number of each. The existing kinds keep their measurements and their output.

The benchmark's opening comment promises the time from a click to the repainted main window, and names an option, a trim and a colour. The report for KALVORA_ONLY walks the same three kinds, and the full report ends its click section with the colour change. Undo and redo appear in none of these places. They take a different route from a click on a control: restoring a configuration runs no rule and tells the observer of one change, so the figures for a trim click say little about the cost of taking that click back.

The measuring itself is already right for this. TimeClicks resets the counter, starts the timer, performs the action, lets Settle run the event loop until the repaints are done, and stores the time with the three paint figures. The awkward part is that it fills one Figures for one series. I could pass it an action that undoes on even rounds and redoes on odd ones, as the colour series alternates between two items, but then both directions would share one median and a slow undo could hide behind a quick redo. So I move the body of the loop into TimeClick, which adds one measurement to a given Figures. TimeClicks keeps its signature and calls TimeClick once per round, and TimeUndoAndRedo calls it twice per round, with one Figures for undo and one for redo.

The actions are UndoClick and RedoClick of MainWindow, which are public and serve both the shortcuts and the command bar buttons. Sending Ctrl+Z as a key event would depend on the window being active and on shortcut handling under the offscreen platform, which is a fragile basis for a benchmark. Looking the buttons up would need object names that I would have to guess. Calling the handlers leaves out only the delivery of the input event, which is probably negligible beside the repaint.

There has to be a known step to take back. When undo runs alone, no other series has clicked anything, and the Trend trim is probably selected directly on the configuration rather than through a recorded action. I therefore click the other trim and then Trend before timing starts, settling after each click. The step being undone then lies between two states that clicks have produced. Each round goes from Trend back to the other trim and forward to Trend again, so after any number of rounds the window shows Trend, and the rest of the full run can go on clicking the climate control box there.

These two clicks must not happen when another kind is being profiled, because KALVORA_ONLY promises that kind and nothing else. They are guarded by the number of undos being above zero. With zero, TimeUndoAndRedo returns two empty Figures, and the existing check on f->ms.empty() keeps them out of the report.

Take KALVORA_ONLY=undo with KALVORA_CLICKS=10. Under the present lines the report knows only option, trim and colour, all of which are probably empty for an unknown kind, so the program prints no figures and returns 0. Under the new lines it makes the two preparatory clicks, times 10 undos and 10 redos, and prints one block for "undo" and one for "redo", each with a sample count of 10. With KALVORA_ONLY=trim the output still has just the trim block, since the two new Figures are empty.

One language detail matters in the report loop. Its braced list deduces a single pair type, and the existing entries hold pointers to const Figures. Binding the result as const auto [undo, redo] gives &undo and &redo that same pointer type, so the list still compiles.

A full run takes somewhat longer and prints two more blocks after the colour change. A check should confirm that undo alone prints exactly two blocks with the requested count, that the other kinds alone print one block as before, and that the repainted area for undo and redo is above zero. An area of zero would mean that there was no step to take back and that the times measure nothing.

@@ -1,5 +1,6 @@
 // Times the desktop program as a user feels it: start to the first shown frame, a click to the
-// repainted main window (an option, a trim, a colour), and the memory resident after start.
+// repainted main window (an option, a trim, a colour), an undo and a redo to the same, and the
+// memory resident after start.
 // A click is timed until Qt has repainted what the click changed, as on a desktop; the area
 // repainted per click is counted too, a figure that does not depend on the machine's load.
 // Prints figures; run offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
@@ -109,20 +110,36 @@
     std::vector<double> painted;
 };
 
+// Times one action until its repaints are done and adds its figures to `f`.
+void TimeClick(PaintCounter& counter, Figures& f, const std::function<void()>& click) {
+    counter.Reset();
+    QElapsedTimer t;
+    t.start();
+    click();
+    Settle(counter);
+    f.ms.push_back(t.nsecsElapsed() / 1e6);
+    f.events.push_back(counter.events);
+    f.covered.push_back(static_cast<double>(Area(counter.covered)));
+    f.painted.push_back(static_cast<double>(counter.painted));
+}
+
 Figures TimeClicks(PaintCounter& counter, int count, const std::function<void(int)>& click) {
     Figures f;
+    for (int i = 0; i < count; ++i) TimeClick(counter, f, [&] { click(i); });
+    return f;
+}
+
+// Takes the last step back and does it again, `count` times: the figures of the undos and those
+// of the redos. The step stands again at the end.
+std::pair<Figures, Figures> TimeUndoAndRedo(PaintCounter& counter, kalvora::app::MainWindow* form,
+                                            int count) {
+    Figures undo;
+    Figures redo;
     for (int i = 0; i < count; ++i) {
-        counter.Reset();
-        QElapsedTimer t;
-        t.start();
-        click(i);
-        Settle(counter);
-        f.ms.push_back(t.nsecsElapsed() / 1e6);
-        f.events.push_back(counter.events);
-        f.covered.push_back(static_cast<double>(Area(counter.covered)));
-        f.painted.push_back(static_cast<double>(counter.painted));
-    }
-    return f;
+        TimeClick(counter, undo, [form] { form->UndoClick(); });
+        TimeClick(counter, redo, [form] { form->RedoClick(); });
+    }
+    return {std::move(undo), std::move(redo)};
 }
 
 void Print(const char* what, const Figures& f, int windowArea) {
@@ -197,8 +214,9 @@
         std::fprintf(stderr, "window-benchmark: a control is missing\n");
         return 1;
     }
-    // KALVORA_ONLY=option, trim or colour: that kind of click alone and nothing else, for a
-    // profiler; KALVORA_CLICKS=N clicks instead of 1000.
+    // KALVORA_ONLY=option, trim, colour or undo: that kind of click alone and nothing else, for a
+    // profiler (undo: undo and redo in turn, after two clicks that make the step);
+    // KALVORA_CLICKS=N clicks instead of 1000 (for undo, N of each).
     const char* only = std::getenv("KALVORA_ONLY");
     const char* count = std::getenv("KALVORA_CLICKS");
     const int onlyClicks = count ? std::max(1, std::atoi(count)) : 1000;
@@ -213,9 +231,20 @@
     // Two colours taken in turn: after the first two, their pictures come from the cache.
     const Figures colour = TimeClicks(counter, clicks("colour"),
                                       [&](int i) { emit colours->activated(i % 2 ? 2 : 5); });
+    // Undo and redo of a trim change. Both trims are clicked first, so that the step lies between
+    // two states made by clicks; the window shows Trend again afterwards.
+    const int undos = clicks("undo");
+    if (undos > 0) {
+        for (QRadioButton* button : {other, trend}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            Settle(counter);
+        }
+    }
+    const auto [undo, redo] = TimeUndoAndRedo(counter, form, undos);
     if (only) {
         for (const auto& [what, f] : {std::pair{"option", &option}, std::pair{"trim", &trim},
-                                      std::pair{"colour", &colour}}) {
+                                      std::pair{"colour", &colour}, std::pair{"undo", &undo},
+                                      std::pair{"redo", &redo}}) {
             if (!f->ms.empty()) Print(what, *f, windowArea);
         }
         return 0;
@@ -275,6 +304,8 @@
     Print("option click to repainted window", option, windowArea);
     Print("trim change to repainted window", trim, windowArea);
     Print("colour change to repainted window", colour, windowArea);
+    Print("undo of a trim to repainted window", undo, windowArea);
+    Print("redo of a trim to repainted window", redo, windowArea);
     std::printf("painting the whole window (grab)     %8.3f ms median (%zu)\n", Median(whole),
                 whole.size());
     return 0;
